An answer that is ready for the main thread travels inside the posted action by value, so every copy a dispatcher makes of that action also duplicates the downloaded document, which may be as large as the document limit allows. Building a file address wastes work too: it copies the resolved path and lets the string grow byte by byte. Handing over an answer should cost the same however large its body is, and a file address should be built without needless copies or regrowth. Callbacks, cancellation, log lines and the resulting addresses must stay exactly as they are.

Two pieces of work here do more copying than their job needs: Deliver, which hands a finished transfer to the main thread, and FileUrl, which turns a local path into an escaped address. Both clients hand their answers over through Deliver, and the address check calls FileUrl for a file address, so both sit on the ordinary route of a request. I want to cut the copying without changing any result.

In Deliver, the lambda captures state, url and result by value. Those captures are moved in, so creating the action is cheap. The cost appears afterwards, because MainThreadDispatcher receives a std::function<void()>, and copying a std::function copies its target. The target here contains the whole WebResult, including the body string. A dispatcher that stores the action with a plain push_back, or copies it out of a queue before running it, therefore duplicates the document each time.

Whether the game's own dispatcher copies or moves still has to be checked, but Deliver should not depend on the answer. The type permits copies, and nothing in the signature warns a dispatcher's author that they are expensive. The default limit for a document is 1024 * 1024 bytes, so one careless copy can mean a megabyte of allocation and copying. If that copy is made while the queue is being drained, it happens on the main thread, which is where it hurts most.

My solution is to put the three values into one PostedAnswer owned by a std::shared_ptr, and to let the lambda capture only that pointer. Copying the action then increments a reference count, whatever the size of the body. The action still owns everything it needs, so it remains valid after the client or the handle is gone, as the present comment promises.

A std::unique_ptr would express single ownership better, but it makes the lambda move-only, and std::function requires a copyable target, so it would not compile. Changing the dispatcher type to something move-only would reach into the header and every dispatcher, which is far too much for this gain. Sharing only the body would also work, but WebResult holds it as a plain string, and callbacks rely on that type.

The shared pointer has a price. make_shared performs an allocation of its own, and some standard libraries will still allocate for the std::function target as well. For a tiny answer that is never copied, this can be one small allocation more than today. I accept that, because the cost is fixed and small, while the cost it replaces grows with the document.

Sharing also raises the question of what happens when two copies of the action exist. Today each copy has its own result but they share the WebRequestState, so once the first has run, the second finds an empty callback and returns. That check still comes first in the new lambda, so a second copy returns before it looks at a result that has already been moved from. An advantage is that a leftover copy no longer keeps a second body alive.

The order inside the action must stay as it is. A cancelled request returns before any logging, a failure is logged before the callback runs, and the state's callback is cleared before the local one is called. The result is moved into the callback's by-value parameter at the call, and the lambda touches nothing afterwards, so a callback may still destroy its own handle. The lambda no longer needs mutable, because a const shared_ptr still gives access to a non-const PostedAnswer. The comment that explained mutable therefore has to change.

FileUrl has two smaller inefficiencies. The expression that picks between the given path and p mixes a temporary with an lvalue, so its result is a new path object, and in the normal case p is copied merely to call generic_string on it. If I keep the given path in a named const variable and make the absolute one const as well, both operands are lvalues of the same type. The conditional then selects one of them without a copy, and the fallback when ec is set remains the same.

The second inefficiency is the loop, which appends each byte separately to a string that starts with only "file://" in it. The string has to grow several times for a long path, and each growth moves what has been written so far. The final length is easy to know beforehand: the prefix, plus the text, plus two extra characters for each escaped byte. I count the escaped bytes first, reserve that length, and then append whole runs of plain bytes between escapes.

Counting first means that each byte is classified twice, and the present chain of range comparisons would then run twice too. A constexpr table of 256 flags reduces each classification to one lookup and keeps the rule in one place, so the two passes cannot disagree. The table marks the same letters, digits and five punctuation characters as the present condition. Reserving three times the text length would avoid the counting, but it would leave most addresses with a buffer far larger than they need.

Take the absolute path "/srv/in side.txt", which is 16 bytes with one space. The present loop makes 15 single-character appends for the plain bytes and three for the escape, and arrives at "file:///srv/in%20side.txt". The new code counts one escape, reserves 7 + 16 + 2 = 25 characters, and appends "/srv/in", then "%20", then "side.txt". The address is the same 25 characters. For a path of a slash followed by the bytes 0xC3 and 0xA9, both versions give "file:///%C3%A9", and the reserved length is 7 + 3 + 4 = 14.

The edges of the run logic deserve care. Two escaped bytes in a row produce an empty run between them, and appending zero characters is harmless. If the last byte is escaped, runStart equals text.size(), which std::string::append accepts as a start position, so the final append adds nothing. An empty text yields just "file://", as now. The index into the table goes through unsigned char, so bytes above 0x7F cannot become negative indices.

A test for Deliver should use a dispatcher that copies the action, run both copies, and check that the callback runs once with the complete body. A second case should cancel between posting and running, and expect neither a callback nor a log line. For FileUrl, exact comparisons should cover a space in the middle, adjacent non-ASCII bytes, and an escaped last byte. I would not assert allocation counts, since they depend on the standard library, and the equal addresses are what callers rely on.

@@ -6,7 +6,10 @@
 #include "platform/Log.hpp"
 #include "platform/net/WebShared.hpp"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 
 namespace gt {
 
@@ -14,8 +17,9 @@
 // the posted action logs a failure with ToString's wording and LoggableUrl's shortened address
 // before it runs the callback. IconResult prepares the result of an icon body ahead of that
 // hand-over. The callback held in the shared request state marks a request as still wanted, so
-// Deliver tests it when the action runs, not when it is posted. FileUrl stands apart and only
-// builds addresses.
+// Deliver tests it when the action runs, not when it is posted. A body can be large, so the posted
+// action holds its answer by pointer, and copying the action does not copy the body. FileUrl stands
+// apart and only builds addresses.
 std::string_view ToString(WebError error) {
     switch (error) {
     case WebError::None:
@@ -53,52 +57,87 @@
 }
 
 namespace detail {
+namespace {
+// All that one posted action needs, kept in one place however often the action is copied.
+struct PostedAnswer {
+    std::shared_ptr<WebRequestState> state;
+    std::string url;
+    WebResult result;
+};
+} // namespace
+
 void Deliver(const MainThreadDispatcher& dispatch, std::shared_ptr<WebRequestState> state, std::string url,
              WebResult result) {
-    // The action owns the state, address and result, so it stays valid after the client or the
-    // handle is gone. It is mutable because the result is moved out of it.
-    dispatch([state = std::move(state), url = std::move(url), result = std::move(result)]() mutable {
-        if (!state->callback) return; // cancelled on the main thread meanwhile
-        if (!result.Ok()) {
-            if (result.status != 0)
-                Log("Download failed: {}: {} {} ({})", net::LoggableUrl(url), ToString(result.error),
-                    result.status, result.detail);
+    // The action owns the state, address and result through one pointer, so it stays valid after
+    // the client or the handle is gone. Copying a std::function copies its target: here that is the
+    // pointer and not the body.
+    auto answer = std::make_shared<PostedAnswer>(
+        PostedAnswer{std::move(state), std::move(url), std::move(result)});
+    dispatch([answer = std::move(answer)] {
+        if (!answer->state->callback) return; // cancelled on the main thread meanwhile
+        if (const WebResult& failed = answer->result; !failed.Ok()) {
+            const std::string address = net::LoggableUrl(answer->url);
+            if (failed.status != 0)
+                Log("Download failed: {}: {} {} ({})", address, ToString(failed.error), failed.status,
+                    failed.detail);
             else
-                Log("Download failed: {}: {} ({})", net::LoggableUrl(url), ToString(result.error),
-                    result.detail);
+                Log("Download failed: {}: {} ({})", address, ToString(failed.error), failed.detail);
         }
         // The request is over: its handle reports not pending from here on.
-        WebCallback callback = std::move(state->callback);
+        WebCallback callback = std::move(answer->state->callback);
         // A moved-from std::function has an unspecified value, so it is emptied explicitly to make
         // Pending false. Running the local copy lets the callback cancel or destroy its own handle
         // without destroying the function being executed.
-        state->callback = nullptr;
-        callback(std::move(result));
+        answer->state->callback = nullptr;
+        callback(std::move(answer->result));
     });
 }
 } // namespace detail
 
+namespace {
+// Marks the bytes a file address keeps as they are; every other byte is escaped.
+constexpr std::array<bool, 256> PlainBytes() {
+    std::array<bool, 256> plain{};
+    for (unsigned c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+    for (unsigned c = 'a'; c <= 'z'; ++c) plain[c] = true;
+    for (unsigned c = '0'; c <= '9'; ++c) plain[c] = true;
+    for (const char c : std::string_view("-._~/")) plain[static_cast<unsigned char>(c)] = true;
+    return plain;
+}
+constexpr std::array<bool, 256> kPlainBytes = PlainBytes();
+} // namespace
+
 std::string FileUrl(std::string_view path) {
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(path), ec);
+    const std::filesystem::path given(path);
+    const std::filesystem::path absolute = std::filesystem::absolute(given, ec);
     // If the absolute form cannot be found, the path is used as given; generic_string supplies
-    // forward slashes.
-    const std::string text = (ec ? std::filesystem::path(path) : p).generic_string();
+    // forward slashes. Both operands are lvalues, so neither path is copied.
+    const std::string text = (ec ? given : absolute).generic_string();
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    // Unsigned bytes keep the shift below within 0 to 15: a space, 0x20, becomes %20, and byte
-    // 0xC3 becomes %C3.
+    static constexpr std::string_view kPrefix = "file://";
+    // An escape turns one byte into three characters, so the final length is known beforehand.
+    std::size_t escaped = 0;
     for (const unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
+        if (!kPlainBytes[c]) ++escaped;
     }
+    std::string url;
+    url.reserve(kPrefix.size() + text.size() + 2 * escaped);
+    url += kPrefix;
+    // Plain bytes are appended in runs, each ended by an escaped byte or the end of the text.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned bytes keep the shift below within 0 to 15: a space, 0x20, becomes %20, and byte
+        // 0xC3 becomes %C3.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (kPlainBytes[c]) continue;
+        url.append(text, runStart, i - runStart);
+        url += '%';
+        url += kHex[c >> 4];
+        url += kHex[c & 15];
+        runStart = i + 1;
+    }
+    url.append(text, runStart, std::string::npos);
     return url;
 }
 
